The tests for the block-wise column shuffles check the exact order only for blocks of four positions. For a length of 10 in three blocks, the test sorts each block before comparing it, so an unshuffled list, or one that draws the wrong words, still passes. Please make the tests fix the exact order for other block lengths too, from a single block spanning the whole list down to blocks of one position, for COL_SHUFFLE, MTP_COL_SHUFFLE and COL_SHUFFLE_ADD_IN. These lists must be reproducible across processes, so a silent change of order has to fail a test.

The reference that the column shuffle tests compare against is FourShuffled. It starts from the literal list {0, 1, 2, 3} and performs three fixed swaps, with moduli 4, 3 and 2. That makes it easy to read, but it can only describe a block of four positions. Both tests that use it work on length 8 in two blocks, so four is the one block length whose order they pin.

The test for a length of 10 in three blocks shows the consequence. It has no reference for blocks of three, so it sorts each block and compares it with 3 * s, 3 * s + 1 and 3 * s + 2. This proves that every position stays in its own block and appears once, but it says nothing about order. A builder that returned the identity for this length would pass, and so would one that started a block at the wrong word.

A concrete case makes this clear. Suppose the second and third words of block 1 are 5 and 3. Index 2 swaps with 3 % 3 = 0, which gives {2, 1, 0}, and index 1 takes 5 % 2 = 1, which changes nothing. With the base of 3 added, the block is {5, 4, 3}. The present check sorts that to {3, 4, 5} and accepts it, but it accepts an unshuffled {3, 4, 5} just as readily. Comparing before the sort accepts only {5, 4, 3}.

Order matters here because the library promises the same lists for the same seed and configuration on every machine, so that one process can undo what another did. A changed word offset would still yield valid permutations, and the sorted comparison would not notice. The data written earlier would then no longer be restored correctly.

The rule behind the three swaps is already stated in the comment: index i, from the top down, swaps with word b + i modulo i + 1. I therefore turn the helper into BlockShuffled, which takes the block length as a further argument and runs that rule as a loop. The alternative is one written-out helper per length, but that repeats the same rule with different constants. Taking expected lists from the object's own GenerateShuffledIndices is worse still, because the reference would then share any mistake with the code under test.

The loop counts down with i-- > 1 on an unsigned index. For a length of 4 it visits 3, 2 and 1, exactly the old swaps, so the two length-8 tests keep their expected lists and only name the helper differently. For a length of 1 the body never runs and the single position stays put. The first word of each block is still unused, because index 0 has no choice.

A loop is slightly less obvious than three literal swaps, and I don't want the reference to lose that anchor. The comment already carries a worked example: words 5, 3, 6 after the unused first word lead to {3, 1, 0, 2}. I make it an assertion with the words {9, 5, 3, 6}, checked against both BlockShuffled and GenerateShuffledIndices. That pins the helper to a list worked out by hand, so it is not only compared with the object. The 20-word permutation gets the same independent reference next to its comparison with GenerateRandomObfList.

In the three-block test I draw nine words from the generator and compare each block with BlockShuffled before it is sorted. Block s starts at word 3 * s, just as block 1 starts at word 4 in the length-8 case. The builder probably draws ten words for a length of 10, but a shorter draw is a prefix of a longer one, so nine are enough for the reference. The sorted comparison stays: it states the separate property that no position leaves its block, and it gives a clearer message when that is what breaks.

A new test then covers length 12 with 1, 2, 4, 6 and 12 blocks, which gives block lengths of 12, 6, 3, 2 and 1. The two ends are the interesting ones. A single block must be one shuffle across the whole list, while twelve blocks of one position must give the identity. Twelve divides evenly by all five counts, so no tail interferes, and the dropped tail remains the subject of the length-10 test. SCOPED_TRACE names the block count when a case fails.

That test runs COL_SHUFFLE and MTP_COL_SHUFFLE against the plain stream, since the length-8 test already treats their lists as equal. It runs COL_SHUFFLE_ADD_IN against words drawn with kFixedAddIn, so a mix-up of the streams fails at these lengths as well. Everything here is confined to the tests, and the library itself needs no change. The exact expectations rest on each block taking as many words as it has positions, which the length-8 test already relies on.

@@ -29,17 +29,17 @@
     return words;
 }
 
-// The shuffle of four positions driven by w[b+3], w[b+2], w[b+1], written out
-// step by step.
-std::vector<uint32_t> FourShuffled(const std::vector<uint32_t> &w, size_t b, uint32_t base)
-{
-    std::vector<uint32_t> p{0, 1, 2, 3};
+// The shuffle of one block of len positions, driven by w[b+len-1] down to
+// w[b+1].
+std::vector<uint32_t> BlockShuffled(const std::vector<uint32_t> &w, size_t b, uint32_t base, uint32_t len)
+{
+    std::vector<uint32_t> p = Identity(len);
     // Index i, from the top down, swaps with word b + i modulo i + 1; w[b] is skipped because
-    // index 0 has no choice. Words 5, 3, 6 at b + 1 to b + 3 give {0, 1, 3, 2}, then {3, 1, 0, 2},
-    // then no change.
-    std::swap(p[3], p[w[b + 3] % 4]);
-    std::swap(p[2], p[w[b + 2] % 3]);
-    std::swap(p[1], p[w[b + 1] % 2]);
+    // index 0 has no choice. For len 4, words 5, 3, 6 at b + 1 to b + 3 give {0, 1, 3, 2}, then
+    // {3, 1, 0, 2}, then no change.
+    for (uint32_t i = len; i-- > 1;) {
+        std::swap(p[i], p[w[b + i] % (i + 1)]);
+    }
     // The base is added after the swaps, turning places within the block into places in the whole
     // list.
     for (uint32_t &v : p) {
@@ -122,7 +122,7 @@
     const std::vector<uint32_t> w = Words(8);
     // Each block has 8 / 2 = 4 positions and as many words, so block 1 starts at word 4 and its
     // values at 4.
-    const std::vector<uint32_t> expected = Concat(FourShuffled(w, 0, 0), FourShuffled(w, 4, 4));
+    const std::vector<uint32_t> expected = Concat(BlockShuffled(w, 0, 0, 4), BlockShuffled(w, 4, 4, 4));
     EXPECT_EQ(Build(*obf, COL_SHUFFLE, 8), expected);
     EXPECT_EQ(Build(*obf, MTP_COL_SHUFFLE, 8), expected);
 }
@@ -131,7 +131,7 @@
 {
     auto obf = Make(Config());
     const std::vector<uint32_t> w = Words(8, kFixedAddIn);
-    EXPECT_EQ(Build(*obf, COL_SHUFFLE_ADD_IN, 8), Concat(FourShuffled(w, 0, 0), FourShuffled(w, 4, 4)));
+    EXPECT_EQ(Build(*obf, COL_SHUFFLE_ADD_IN, 8), Concat(BlockShuffled(w, 0, 0, 4), BlockShuffled(w, 4, 4, 4)));
     // Rules out that both kinds read the same stream.
     EXPECT_NE(Build(*obf, COL_SHUFFLE_ADD_IN, 8), Build(*obf, COL_SHUFFLE, 8));
 }
@@ -145,10 +145,37 @@
     // them.
     const std::vector<uint32_t> list = Build(*obf, COL_SHUFFLE, 10);
     ASSERT_EQ(list.size(), 9U);
+    // Block s takes words 3 * s to 3 * s + 2, so nine words cover the three blocks.
+    const std::vector<uint32_t> w = Words(9);
     for (uint32_t s = 0; s < 3; ++s) {
         std::vector<uint32_t> block(list.begin() + 3 * s, list.begin() + 3 * s + 3);
+        EXPECT_EQ(block, BlockShuffled(w, 3 * s, 3 * s, 3));
         std::sort(block.begin(), block.end());
         EXPECT_EQ(block, (std::vector<uint32_t>{3 * s, 3 * s + 1, 3 * s + 2}));
+    }
+}
+
+TEST(ObfBlockwise, EveryBlockLengthTakesOneWordPerPosition)
+{
+    const std::vector<uint32_t> w = Words(12);
+    const std::vector<uint32_t> wAddIn = Words(12, kFixedAddIn);
+    // Block lengths 12, 6, 3, 2 and 1: from one shuffle of the whole list to blocks that have
+    // nothing to swap.
+    for (uint32_t blocks : {1U, 2U, 4U, 6U, 12U}) {
+        SCOPED_TRACE(blocks);
+        ObfConfig c = Config();
+        c.blockNum = blocks;
+        auto obf = Make(c);
+        const uint32_t len = 12 / blocks;
+        std::vector<uint32_t> plain;
+        std::vector<uint32_t> withAddIn;
+        for (uint32_t at = 0; at < 12; at += len) {
+            plain = Concat(plain, BlockShuffled(w, at, at, len));
+            withAddIn = Concat(withAddIn, BlockShuffled(wAddIn, at, at, len));
+        }
+        EXPECT_EQ(Build(*obf, COL_SHUFFLE, 12), plain);
+        EXPECT_EQ(Build(*obf, MTP_COL_SHUFFLE, 12), plain);
+        EXPECT_EQ(Build(*obf, COL_SHUFFLE_ADD_IN, 12), withAddIn);
     }
 }
 
@@ -267,8 +294,13 @@
     std::swap(expected[2], expected[6 % 3]);
     std::swap(expected[1], expected[3 % 2]);
     EXPECT_EQ(obf->GenerateShuffledIndices(w, 4), expected);
+    // The worked example of BlockShuffled, which ties the reference to a list found by hand.
+    const std::vector<uint32_t> example{9, 5, 3, 6};
+    EXPECT_EQ(BlockShuffled(example, 0, 0, 4), (std::vector<uint32_t>{3, 1, 0, 2}));
+    EXPECT_EQ(obf->GenerateShuffledIndices(example, 4), (std::vector<uint32_t>{3, 1, 0, 2}));
     // With enough words it is the seeded permutation.
     const std::vector<uint32_t> many = Words(20);
+    EXPECT_EQ(obf->GenerateShuffledIndices(many, 20), BlockShuffled(many, 0, 0, 20));
     EXPECT_EQ(obf->GenerateShuffledIndices(many, 20), obf->GenerateRandomObfList(many));
 }
 
